The benchmarks that cover the whole screen (the full-screen box fill, the full-screen flood fill, the line print that scrolls, and the presenter) measure mode 12 only. A slowdown in mode 13, where the presenter also has to stretch the picture, goes unnoticed.

Please measure these four in both modes, with the mode readable in the reported name. Their plain-memory references should match the mode's sizes; the presented picture has one size, so one reference is enough there. The scroll benchmark and its reference should also report bytes per second, so that the modes can be compared. The workloads in mode 12 must stay as they are.

The Screen class supports two graphics modes, 12 and 13, but the benchmarks I am looking at know only the first. BM_fill_box_screen, BM_flood_fill_screen, BM_print_line_scroll and BM_present_picture all start from play_screen, which calls set_mode(12). Their sizes come from kWidth, kHeight and kPixels, which are fixed at 640 by 480. Nothing in these benchmarks tells me how the same services behave on a mode 13 screen.

The gap matters most for the presenter. Its header says that mode 12 is presented one to one, while mode 13 goes two across and 2.4 down into the same 640 by 480 picture. Those are different amounts of work per source pixel and probably different paths through present_picture. A regression in the stretching would leave the mode 12 figure untouched. The other three services do less work in mode 13 because the picture is smaller, so there the question is whether their cost per byte holds up on short rows.

I want one benchmark body per service with the mode as its argument. The alternative is a second function for each service with mode 13 numbers written in. That doubles the code and lets the two copies drift apart, and the reason for comparing modes is that the work is the same apart from the size. The benchmark library already supports this directly: ArgName("mode") with Arg(12) and Arg(13) registers two runs and puts the mode into the reported name.

The sizes should then come from the Screen itself and not from a second set of constants. Screen has width(), height(), rows() and cell_height(), so a small helper can compute the pixel count and another the bytes in one text row. The references use the same helpers on a screen in the same mode. A reference therefore cannot end up with a different size from the service it stands beside, which is what could happen if I typed 320 and 200 next to 640 and 480.

For the box fill the numbers work out as follows. Today BM_fill_box_screen fills from 0, 0 to 639, 479 and counts 307200 bytes per iteration. With the mode argument at 12, width() - 1 and height() - 1 give the same corner and the same 307200 bytes. With the argument at 13, the presenter's factors of 2 and 2.4 imply a screen of 320 by 200, so the box ends at 319, 199 and the count is 64000 bytes. BM_ref_memset_screen sets a vector of the same length in each case.

The flood fill needs its seed point moved as well as its byte count. It starts at kWidth / 2, kHeight / 2, which is 320, 240, and that point lies outside a 320 by 200 screen. Taking half of width() and height() keeps 320, 240 in mode 12 and gives 160, 100 in mode 13. The two colours still take turns, so each iteration floods the whole screen again in either mode. The microsecond unit stays on the registration.

The scroll pair holds the most mode-specific numbers. BM_ref_memmove_scroll writes out 16 pixel rows per text row and 28 moved text rows, and BM_print_line_scroll puts the cursor on row 29. All of these follow from 30 rows of 16 pixels with the bottom row outside the scrolling area. I express the last scrolling row as rows() - 1, the row size as width() times cell_height(), and the moved part as one text row less than the scrolling area.

In mode 12 that gives a last row of 29, a text row of 10240 bytes and 28 such rows moved, exactly as now. In mode 13 I expect 25 rows of 8 pixels, which gives a last row of 24, a text row of 2560 bytes and 23 rows moved. The header initialises the start mode with 25 rows and a scrolling area that ends at row 24, so rows() - 1 fits that mode too. There is no accessor for the scrolling limit, so it still has to be checked in set_mode that mode 13 follows the same rule. If it did not, the print would land on an ordinary row and the benchmark would measure no scroll.

The scroll pair reports no byte rate today. With one screen size the two times could be compared directly, but with two sizes a bare time says little about whether mode 13 is slower for its size. I therefore have both report the bytes of the scrolling area per iteration: 296960 in mode 12 and, on the expected geometry, 61440 in mode 13. For the reference that is precisely what the memmove and the memset write together. For print_line it is the area that the scroll rewrites, and the few pixels of the printed text are left out.

The presenter's reference is the exception. Both modes end in the same 640 by 480 picture, so BM_ref_memcpy_rgba should stay a single run with no argument and copy the same 1228800 bytes. It currently takes its size from kPixels, which only happens to equal the presented size because mode 12 is one to one. I give it a constant built from kPresentedWidth and kPresentedHeight, and BM_present_picture counts its output with the same constant. The rate in mode 13 is then bytes produced, not bytes read, and can be set against the same memcpy.

BM_present_picture prepares its screen with one horizontal line per row, coloured y % 16. I keep that pattern in both modes and only let the loop run to height() and the lines to width() - 1. Mode 13 could use more of its 256 colours, but the same 16 indices keep the two inputs alike. Since width() is an int known only at run time, I cast it to float where draw_line, fill_box and flood_fill take real coordinates, in the way the existing code casts y.

Some workloads should not follow. The kill disc and the enemy picture belong to the game's play screen, and play_screen exists to describe that screen, so it stays as a thin wrapper that asks for mode 12. The text mode that the display starts in is left out as well, because the header says that the first set_mode leaves it and it is not where drawing speed counts.

One visible effect is on names. A run that is called BM_fill_box_screen today becomes BM_fill_box_screen/mode:12 and BM_fill_box_screen/mode:13, and the same goes for every benchmark that takes the argument. A filter on the old name still matches because the library treats the filter as a regular expression, unless it is anchored at the end. A comparison with saved results by exact name has to map the old name to the mode:12 run.

There is no separate test to write for a benchmark program, but the things to confirm are clear. Each of the six benchmarks with an argument should appear once per mode, and BM_ref_memcpy_rgba once. Bytes per iteration, which is the rate multiplied by the time, should come to 307200 for the mode 12 fill and flood and to 1228800 for the presenter in both modes. A single print_line on row rows() - 1 in mode 13 should also shift the picture up by one cell, which settles the assumption about the scrolling area.

@@ -1,5 +1,6 @@
 // Benchmarks of the hot screen services, each beside a plain-memory reference measured in the same
-// run.
+// run. The services that work on the whole picture are measured in mode 12 and in mode 13, named
+// by the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,15 +12,50 @@
 
 namespace {
 
+// The play screen's picture, in mode 12.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
+// The picture the presenter makes, the same size in both modes.
+constexpr std::size_t kPresentedPixels =
+    static_cast<std::size_t>(brax::kPresentedWidth) * brax::kPresentedHeight;
+
+brax::Screen screen_in(int mode) {
+    brax::Screen screen;
+    screen.set_mode(mode);
+    return screen;
+}
+
 // A mode 12 screen, as the game's play screen is.
 brax::Screen play_screen() {
-    brax::Screen screen;
-    screen.set_mode(12);
-    return screen;
+    return screen_in(12);
+}
+
+// A screen in the mode given by the benchmark's argument.
+brax::Screen screen_of(const benchmark::State& state) {
+    return screen_in(static_cast<int>(state.range(0)));
+}
+
+std::size_t pixel_count(const brax::Screen& screen) {
+    return static_cast<std::size_t>(screen.width()) * static_cast<std::size_t>(screen.height());
+}
+
+// The pixels of one row of text, across the whole width.
+std::size_t text_row_pixels(const brax::Screen& screen) {
+    return static_cast<std::size_t>(screen.width()) *
+           static_cast<std::size_t>(screen.cell_height());
+}
+
+// The last row of the scrolling text area: the bottom row of the screen stays out of it.
+int last_scroll_row(const brax::Screen& screen) {
+    return screen.rows() - 1;
+}
+
+// Sets every pixel of the screen with one fill_box.
+void fill_screen(brax::Screen& screen, int colour) {
+    screen.fill_box(0, 0, static_cast<float>(screen.width() - 1),
+                    static_cast<float>(screen.height() - 1), colour);
 }
 
 // Two colours taken in turn, so every call really changes every pixel it covers.
@@ -27,41 +63,47 @@
     return 1 + static_cast<int>(iteration & 1);
 }
 
-// Reference: setting every byte of a 640 x 480 indexed picture.
+// Reference: setting every byte of an indexed picture of the mode's size.
 void BM_ref_memset_screen(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(kPixels);
+    std::vector<std::uint8_t> pixels(pixel_count(screen_of(state)));
     std::int64_t i = 0;
     for (auto _ : state) {
         std::memset(pixels.data(), colour_of(i++), pixels.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
-}
-BENCHMARK(BM_ref_memset_screen);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+BENCHMARK(BM_ref_memset_screen)->ArgName("mode")->Arg(12)->Arg(13);
 
 void BM_fill_box_screen(benchmark::State& state) {
-    brax::Screen screen = play_screen();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        screen.fill_box(0, 0, kWidth - 1, kHeight - 1, colour_of(i++));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
-}
-BENCHMARK(BM_fill_box_screen);
+    brax::Screen screen = screen_of(state);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        fill_screen(screen, colour_of(i++));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixel_count(screen)));
+}
+BENCHMARK(BM_fill_box_screen)->ArgName("mode")->Arg(12)->Arg(13);
 
 // The whole blank screen flooded from its centre; the fill colour is its own border, so
 // the next iteration's other colour floods everything again.
 void BM_flood_fill_screen(benchmark::State& state) {
-    brax::Screen screen = play_screen();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        screen.flood_fill(kWidth / 2, kHeight / 2, colour_of(i++));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
-}
-BENCHMARK(BM_flood_fill_screen)->Unit(benchmark::kMicrosecond);
+    brax::Screen screen = screen_of(state);
+    const float x = static_cast<float>(screen.width() / 2);
+    const float y = static_cast<float>(screen.height() / 2);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        screen.flood_fill(x, y, colour_of(i++));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixel_count(screen)));
+}
+BENCHMARK(BM_flood_fill_screen)
+    ->ArgName("mode")
+    ->Arg(12)
+    ->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
 
 // The red disc of a kill: a radius-20 circle drawn and its inside flooded in the same colour.
 // The colours take turns, so each disc covers the last one whole.
@@ -87,30 +129,37 @@
 }
 BENCHMARK(BM_draw_circle_299);
 
-// Reference for a scroll: moving rows 2 to 29 of text (28 x 16 pixel rows) up by one text row.
+// Reference for a scroll: moving the scrolling area from its row 2 on up by one text row (28 x 16
+// pixel rows in mode 12) and blanking its last row.
 void BM_ref_memmove_scroll(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(kPixels, 3);
-    const std::size_t row = 16 * static_cast<std::size_t>(kWidth);
-    for (auto _ : state) {
-        std::memmove(pixels.data(), pixels.data() + row, 28 * row);
-        std::memset(pixels.data() + 28 * row, 0, row);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ref_memmove_scroll);
-
-// A line printed on row 29, the last row of the scrolling area: its line end moves rows
-// 1 to 29, graphics included, up by 16 pixels.
+    const brax::Screen screen = screen_of(state);
+    std::vector<std::uint8_t> pixels(pixel_count(screen), 3);
+    const std::size_t row = text_row_pixels(screen);
+    const std::size_t moved = static_cast<std::size_t>(last_scroll_row(screen) - 1) * row;
+    for (auto _ : state) {
+        std::memmove(pixels.data(), pixels.data() + row, moved);
+        std::memset(pixels.data() + moved, 0, row);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(moved + row));
+}
+BENCHMARK(BM_ref_memmove_scroll)->ArgName("mode")->Arg(12)->Arg(13);
+
+// A line printed on the last row of the scrolling area (row 29 in mode 12): its line end moves
+// the whole area, graphics included, up by one text row.
 void BM_print_line_scroll(benchmark::State& state) {
-    brax::Screen screen = play_screen();
-    screen.fill_box(0, 0, kWidth - 1, kHeight - 1, 3);
-    for (auto _ : state) {
-        screen.set_cursor(29, 1);
+    brax::Screen screen = screen_of(state);
+    const int last_row = last_scroll_row(screen);
+    const std::size_t area = static_cast<std::size_t>(last_row) * text_row_pixels(screen);
+    fill_screen(screen, 3);
+    for (auto _ : state) {
+        screen.set_cursor(last_row, 1);
         screen.print_line("CHEATER!");
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_print_line_scroll);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(area));
+}
+BENCHMARK(BM_print_line_scroll)->ArgName("mode")->Arg(12)->Arg(13);
 
 // Reference for a block paste: copying 22 rows of 17 bytes into the framebuffer.
 void BM_ref_memcpy_block(benchmark::State& state) {
@@ -139,32 +188,35 @@
 }
 BENCHMARK(BM_paste_block_enemy);
 
-// Reference for the present conversion: copying the RGBA bytes of a 640 x 480 picture.
+// Reference for the present conversion: copying the RGBA bytes of a presented picture. One run
+// serves both modes, as they are presented at the same 640 x 480.
 void BM_ref_memcpy_rgba(benchmark::State& state) {
-    std::vector<std::uint32_t> from(kPixels, 0xff102030u);
-    std::vector<std::uint32_t> to(kPixels);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPixels * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * 4));
+    std::vector<std::uint32_t> from(kPresentedPixels, 0xff102030u);
+    std::vector<std::uint32_t> to(kPresentedPixels);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), kPresentedPixels * sizeof(std::uint32_t));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPresentedPixels * 4));
 }
 BENCHMARK(BM_ref_memcpy_rgba);
 
-// The presenter on the play screen: every indexed pixel through the palette to 0xAARRGGBB.
+// The presenter: indexed pixels through the palette to 0xAARRGGBB, one to one in mode 12,
+// stretched two across and 2.4 down in mode 13. The bytes counted are those of the image made.
 void BM_present_picture(benchmark::State& state) {
-    brax::Screen screen = play_screen();
-    for (int y = 0; y < kHeight; ++y) {
-        screen.draw_line(0, static_cast<float>(y), kWidth - 1, static_cast<float>(y), y % 16);
+    brax::Screen screen = screen_of(state);
+    const float right = static_cast<float>(screen.width() - 1);
+    for (int y = 0; y < screen.height(); ++y) {
+        screen.draw_line(0, static_cast<float>(y), right, static_cast<float>(y), y % 16);
     }
     brax::Image out;
     for (auto _ : state) {
         brax::present_picture(screen, out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * 4));
-}
-BENCHMARK(BM_present_picture);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPresentedPixels * 4));
+}
+BENCHMARK(BM_present_picture)->ArgName("mode")->Arg(12)->Arg(13);
 
 }  // namespace
 
